Ctrl+F4 closes a page window from the frame or from the text window, but no key answered for the two together moves between page windows. Someone reading or correcting in the text window has to leave it to reach another page. Make Ctrl+F6 go to the next page window and Ctrl+Shift+F6 to the previous one from both windows, and let Ctrl+Tab and Ctrl+Shift+Tab do the same from the text window. Pages go in opening order, wrap round and skip hidden ones. These keys belong to the frame even when there is no other page to go to.

The accelerator table sends Ctrl+F4 to FileClose, and its comment says that a page window closes as every MDI child window does. That is only half of the usual MDI keyboard. The other half, going from one child window to the next, has no counterpart among the keys that are answered for both the frame and the text window.

The gap matters mostly in the text window. It is a top-level window beside the frame, so its key events do not pass through the QMdiArea, and the area's own Ctrl+Tab handling cannot help there. Someone correcting recognised text can close the current page without leaving the text window, but has to leave it to look at another page.

In the present lines, the ShortcutOverride branch claims a key of the frame or the text window only if acceleratorCommand finds it or if it is a bare F10. In keyPressed, what remains after F10 is the test for Alt with a menu's letter, and any other key returns false and goes on to the widget. Ctrl+F6 and Ctrl+Tab therefore fall through both places.

The most obvious solution is two more rows in the accelerator table. Each row needs a command id, though, and the ids for the Window menu cover only arranging, cascading and tiling. A new id would also need a handler registered by the frame, and the table feeds the shortcuts of the QActions as well. Stepping through pages needs none of that, because the frame already exposes its mdiArea. I keep these keys out of the table and leave a remark beside the Ctrl+F4 row so that nobody looks for them there.

The recognition goes into a small function, pageStep, which returns None, Next or Previous. It requires Ctrl, refuses Alt, and lets Shift turn the direction round. F6 counts in both windows. Tab counts only outside the frame, because QMdiArea answers Ctrl+Tab for widgets inside it, and taking the key there would replace behaviour that already works.

Shift+Tab needs some care. Qt normally reports it as Key_Backtab rather than as Key_Tab with Shift held, but platforms are not uniform about this. I accept Key_Backtab as Previous whatever the Shift bit says, and Key_Tab follows the Shift bit. Both forms then go back.

For the move itself, activateNextSubWindow and activatePreviousSubWindow look tempting. They follow whatever activation order the area is set to, and they do not say whether there was anywhere to go. With a single page they may activate that same page again while the text window is active, and anything listening for activation, probably the document side, would react to a change that did not happen. I prefer to choose the target explicitly and call setActiveSubWindow only when it is a different page.

The starting point has to be currentSubWindow, not activeSubWindow. Qt treats sub-windows like top-level windows for activation, so while the text window has the focus there may be no active sub-window at all. The current one is the page that would be active if the frame were, and that is the page the user thinks of as the present one.

Suppose three pages A, B and C were opened in that order, C is current and the text window has the focus. Today Ctrl+Tab gives no accelerator command and is not F10. In keyPressed the Alt test fails because the held modifier is Ctrl, so the function returns false and the page stays C. With the new lines pageStep gives Next, the index of C is 2, and (2 + 1) % 3 is 0, so A is activated.

From A, Ctrl+Shift+F6 gives Previous. The index is 0 and the offset is the count less one, so (0 + 2) % 3 is 2 and C is activated again. With a single page both directions give its own index back, and the function returns a null pointer. With no pages at all it returns a null pointer before any arithmetic, so the remainder is never taken with a count of zero.

Hidden sub-windows are left out of the list, since activating one would do nothing. The current page stays in it even if it is hidden, so that there is still a position to count from. If there is no current page, Next starts at the first page and Previous at the last.

The ShortcutOverride branch has to agree with keyPressed. If it did not claim the new keys, a shortcut elsewhere could take one before the key press arrives. The condition is getting long, so I move it into takenByFrame with the accelerator and F10 tests exactly as they are and the page keys added. The key is consumed even when there is no other page; otherwise Ctrl+Tab might mean one thing to the text window with one page open and another with two.

Both places now need to know whether the receiver sits in the frame, and the cast that finds a receiver's window already stands in ours, otherWindow and keyPressed. I give it one name, windowOf, and use it in all of them. The comparisons in ours and otherWindow are unchanged, so dialogs, popups and the Esc rule behave as they do now. In keyPressed the result becomes inFrame, and the menu-letter test still runs only outside the frame.

A test should open three pages and send each key to the text window, checking the new current page, the wrap at both ends, and that the text window keeps the focus. The focus part depends on how QMdiArea treats an inactive frame, so it should be checked rather than assumed. Other cases are Ctrl+F6 from the frame, a hidden page in the middle, and a single page, which should produce no activation signal. Ctrl+Alt+F6 should still pass through untouched.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -37,7 +39,8 @@
         {Qt::KeypadModifier | Qt::Key_Minus, ZoomOut},
         {Qt::KeypadModifier | Qt::Key_Plus, ZoomIn},
         {Qt::KeypadModifier | Qt::Key_Slash, NormalViewing},
-        // A page window closes as every MDI child window does.
+        // A page window closes as every MDI child window does. The keys that
+        // go from one page window to another are no commands: see pageStep.
         {Qt::CTRL | Qt::Key_F4, FileClose},
     };
     return table;
@@ -155,6 +158,73 @@
     assignMnemonics(menu->actions());
 }
 
+// ---------------------------------------------------------------- Page windows
+
+namespace {
+
+// Which way a key goes through the page windows.
+enum class PageStep { None, Next, Previous };
+
+// The window of a key's receiver, which must be a widget.
+const QWidget *windowOf(const QObject *receiver)
+{
+    return static_cast<const QWidget *>(receiver)->window();
+}
+
+// The MDI keys: Ctrl+F6 and Ctrl+Tab go to the next page window, with Shift
+// to the previous one. They only move between windows and have no command
+// id, so the accelerator table does not hold them.
+PageStep pageStep(const QKeyEvent &event, bool inFrame)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ChordModifiers;
+    if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier))
+        return PageStep::None;
+    const PageStep step = (held & Qt::ShiftModifier) ? PageStep::Previous : PageStep::Next;
+    switch (event.key()) {
+    case Qt::Key_F6: return step;
+    // In the frame the MDI area answers Ctrl+Tab itself; the text window's
+    // keys never come to it.
+    case Qt::Key_Tab: return inFrame ? PageStep::None : step;
+    // Shift+Tab, on most platforms.
+    case Qt::Key_Backtab: return inFrame ? PageStep::None : PageStep::Previous;
+    default: return PageStep::None;
+    }
+}
+
+// The page window one step from the current one, in the order they were
+// opened and round at both ends; null when there is no other to go to.
+QMdiSubWindow *steppedPage(const QMdiArea &area, PageStep step)
+{
+    // The current window, not the active one: while the text window has the
+    // focus no page window need be active.
+    QMdiSubWindow *current = area.currentSubWindow();
+    QList<QMdiSubWindow *> pages;
+    for (QMdiSubWindow *page : area.subWindowList(QMdiArea::CreationOrder))
+        if (page == current || !page->isHidden())
+            pages.append(page);
+    if (pages.isEmpty())
+        return nullptr;
+    const qsizetype at = pages.indexOf(current);
+    if (at < 0)
+        return step == PageStep::Next ? pages.first() : pages.last();
+    const qsizetype count = pages.size();
+    const qsizetype to = (at + (step == PageStep::Next ? 1 : count - 1)) % count;
+    return to == at ? nullptr : pages[to];
+}
+
+// Whether the frame answers the key itself, before any shortcut. Alt and a
+// menu's letter is not among these: in the frame it is the menu bar's.
+bool takenByFrame(const QKeyEvent &event, bool inFrame)
+{
+    if (acceleratorCommand(event))
+        return true;
+    if (event.key() == Qt::Key_F10 && !event.modifiers())
+        return true;
+    return pageStep(event, inFrame) != PageStep::None;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- FrameKeys
 
 FrameKeys::FrameKeys(MainFrame &frame) : QObject(&frame), frame_(frame)
@@ -175,7 +245,7 @@
         return false;
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget() || frame_.exiting())
         return false;
-    const QWidget *window = static_cast<const QWidget *>(receiver)->window();
+    const QWidget *window = windowOf(receiver);
     return window == &frame_ || (frame_.textWindow() && window == frame_.textWindow());
 }
 
@@ -183,7 +253,7 @@
 {
     if (!receiver || !receiver->isWidgetType())
         return false;
-    const QWidget *window = static_cast<const QWidget *>(receiver)->window();
+    const QWidget *window = windowOf(receiver);
     return window != &frame_ && window != frame_.textWindow();
 }
 
@@ -198,7 +268,7 @@
         // further than this: Alt was not alone.
         if (key->key() != Qt::Key_Alt)
             altAlone_ = false;
-        if (ours(watched) && (acceleratorCommand(*key) || (key->key() == Qt::Key_F10 && !key->modifiers()))) {
+        if (ours(watched) && takenByFrame(*key, windowOf(watched) == &frame_)) {
             event->accept();
             return true;
         }
@@ -254,10 +324,17 @@
         frame_.openMenuBar();
         return true;
     }
+    const bool inFrame = windowOf(receiver) == &frame_;
+    if (const PageStep step = pageStep(event, inFrame); step != PageStep::None) {
+        // The key is the frame's also when there is no other page, so that
+        // it never means something else to the text window.
+        if (QMdiSubWindow *page = steppedPage(*frame_.mdiArea(), step))
+            frame_.mdiArea()->setActiveSubWindow(page);
+        return true;
+    }
     // Alt and a menu's letter: the frame's menu bar answers it in the frame
     // itself; from the text window the frame opens that menu.
-    const QWidget *window = static_cast<const QWidget *>(receiver)->window();
-    if (window != &frame_ && (event.modifiers() & ChordModifiers) == Qt::AltModifier) {
+    if (!inFrame && (event.modifiers() & ChordModifiers) == Qt::AltModifier) {
         const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(event.key())));
         for (QAction *title : frame_.menuBar()->actions())
             if (title->isVisible() && QKeySequence::mnemonic(title->text()) == pressed) {
